In book D, each lyric page's picture file is named twice: once for the page on screen and once for its half of a print sheet. The title picture is also named twice, for the frame and for the title sheet. Changing one name and missing the other leaves screen and print showing different pictures, with no error. The lyric pages also spell out by hand a procedure, a song file and a following page that the page number already determines. Each of these pictures should be named in one place, and a page should state only what is particular to it. The book's content must stay exactly as it is.

The content of book D is one table of pages and one table of sheets, and the two tables describe the same seven lyric pages from two sides. Page 1 shows country.jpg on screen, and the top half of PrintBook1 prints country.jpg as well. The lyric text is already shared, because both sides call L with the same page and line number. The picture is not shared: its file name is typed once in Pages and once again in Sheets.

That is the real weakness. If a maintainer gives page 3 a new picture in Pages and forgets PrintBook2, everything still compiles and the program still runs, but the printed book shows the old picture. Both names are plain string literals, so no compiler check connects them. The title picture has the same problem, since countryW.jpg is written in the call to Frame and again in the call to TitleSheet.

The second awkwardness is in Pages itself. Pages 1, 2, 3, 5 and 6 have the same shape: Button6, one LyricLine in field 2, the picture in field 3, Next in field 4 and Play in field 5. What differs between them is the layout label, the line's colour and position, the picture, the buttons' colour and the Play rectangle. Each of these pages takes seven lines to say that, and the few values that matter are spread among lines that are the same every time.

The page number also appears in too many forms. Page 2 writes it in the procedure name Page2, in L(2, 1) and in Dove2.mp3, and the following page, Page3, depends on it too. This rule holds for all seven lyric pages, including page 7, whose successor is Page8, the closing page. Values that follow from one number are better derived from it, because a slip in one of them would send Next to the wrong page or play the wrong song.

I therefore put the seven picture names in one array, kPictures, in page order, with a small function PictureOf that takes the page number as the rest of the file counts it, from 1. The pages and the sheets both ask PictureOf for their picture. The title picture becomes a single constant, kTitlePicture, which the frame and the title sheet both use. A new picture for a page is then a change to one array entry, and it reaches the screen and the paper together.

For the pages I want two layers rather than one. LyricPage takes a page number, a label, the controls and the two field numbers, and derives the procedure, the song file and the next page. OneLinePage sits on top of it and supplies the usual five controls. Pages 4 and 7 do not fit the usual shape, so they call LyricPage directly and keep their own control tables. Page 4 has two lyric lines, which moves its buttons to fields 5 and 6. Page 7 declares Play in field 3, before the picture.

One alternative is a single builder with optional arguments for a second line and for the order of the controls. I decide against it, because it would need switches that serve one page each, and the reader would have to work out the field numbers from them. Field order matters here, since nextField and playField refer to those numbers. Where a page is unusual, its written-out table is the clearest statement of it.

Another possibility is to describe a page and its half sheet together in one record, colours and rectangles included. The present values speak against it. Page 5's line is kWhite on the page but kRed on PrintBook3, and the sheet rectangles are separate measurements that differ slightly from picture to picture. Only the picture and the text are truly common to both sides, so those are the only things I share. Colours and positions stay where they are.

The helpers belong in this file and not among the shared builders. The Dove prefix of the songs and the list of pictures are specific to this book, and the other books may well have pages of other shapes. The new code needs only the existing builders, std::to_string and std::move. The file already gets the string, vector and utility headers through Builders.h, so no include has to change.

I make the picture names const char* rather than std::string. Arrays of such pointers are constant-initialised, so they are ready even if BookD is called while other static objects are being constructed. PictureOf returns a std::string, which is what PagePicture and SheetPicture take. It does no range check: it is called only with literal page numbers from this file and with the number handed to OneLinePage, and all of them lie between 1 and 7.

Page 3 shows that the content does not move. Today the entry says procedure Page3, label kLabel + "018", a red line at Fit(15, 7), CapHill.jpg, blue buttons, Play at {19, 136, 84, 72}, fields 4 and 5, Dove3.mp3 and Page4. With OneLinePage(3, kLabel + "018", kRed, Fit(15, 7), kBlue, {19, 136, 84, 72}), the number 3 gives Page3, Dove3.mp3 and Page4, PictureOf(3) gives CapHill.jpg, and the controls carry the same fields in the same order. On PrintBook2, field 2 still gets CapHill.jpg in {729, 479, 7010, 4510}.

Page 7 is the case to check at the edge. Its number gives Dove7.mp3 as the song and, by adding one, Page8 as the next page, which is what the entry says today. Its field numbers stay 5 for Next and 3 for Play, because they are still passed explicitly. PictureOf(7) reads the last element of the seven, Liberty.jpg, for the page's field 4 and for field 2 of PrintBook4.

The closing page stays outside these helpers. Its song is Doveson.mp3, which does not follow from the number 8, its window is the dark blue one, and it leads back to Page1. It also has no picture, so nothing about it is duplicated on a sheet. The bottom half of PrintBook4 has no picture either and keeps its lines as they are.

Callers go on receiving a BookContent from BookD with the same values, so the existing tests of pages, closing pages and the print chain should need no change. A useful extra test would walk the seven lyric pages and compare each page's picture with the one on its half of the sheet: page n belongs on sheet (n + 1) / 2, in control field 2 when n is odd and field 5 when n is even. A second check could pin the chain itself, with page n playing Dove n and leading to page n + 1. Both would hold before and after the rewrite, which is what a rewrite that preserves content should show.

@@ -22,66 +22,76 @@
     return SongLyric("Dovecrest", line);
 }
 
+// The title picture: the frame's wallpaper, and the picture on the title sheet.
+const char* const kTitlePicture = "countryW.jpg";
+
+// The lyric pages' pictures, page 1 first. A page and its half of a sheet both take
+// the picture from here, so that screen and print always show the same one.
+const char* const kPictures[] = {
+    "country.jpg",
+    "Statue.jpg",
+    "CapHill.jpg",
+    "Cemetary.jpg",
+    "Sailboat.jpg",
+    "Mountain.jpg",
+    "Liberty.jpg",
+};
+
+std::string PictureOf(int page)
+{
+    return kPictures[page - 1];
+}
+
+// A lyric page. Its number gives the procedure, the song and the page that Next
+// starts; after page 7 that is the closing page, "Page8".
+PageEntry LyricPage(int page, const std::string& label, std::vector<ControlSpec> controls,
+                    int nextField, int playField)
+{
+    const std::string number = std::to_string(page);
+    return Page("Page" + number, PageWindow(label), std::move(controls), nextField, playField,
+                "Dove" + number + ".mp3", "Page" + std::to_string(page + 1));
+}
+
+// The usual lyric page: one line, the picture, then Next and Play in one colour.
+PageEntry OneLinePage(int page, const std::string& label, Colour lineColour, Rect line,
+                      Colour buttonColour, Rect play)
+{
+    return LyricPage(page, label, {
+        Button6(),
+        LyricLine(2, "?STRING1", L(page, 1), lineColour, line),
+        PagePicture(3, PictureOf(page)),
+        NextButton(4, buttonColour),
+        PlayButton(5, buttonColour, play),
+    }, 4, 5);
+}
+
 std::vector<PageEntry> Pages()
 {
     std::vector<PageEntry> pages;
-    pages.push_back(Page("Page1", PageWindow(kLabel + "016"), {
-        Button6(),
-        LyricLine(2, "?STRING1", L(1, 1), kWhite, Fit(52, 92)),
-        PagePicture(3, "country.jpg"),
-        NextButton(4, kWhite),
-        PlayButton(5, kWhite, {14, 140, 90, 60}),
-    }, 4, 5, "Dove1.mp3", "Page2"));
+    pages.push_back(OneLinePage(1, kLabel + "016", kWhite, Fit(52, 92), kWhite, {14, 140, 90, 60}));
+    pages.push_back(OneLinePage(2, kLabel + "017", kWhite, Fit(19, 52), kWhite, {23, 134, 85, 68}));
+    pages.push_back(OneLinePage(3, kLabel + "018", kRed, Fit(15, 7), kBlue, {19, 136, 84, 72}));
 
-    pages.push_back(Page("Page2", PageWindow(kLabel + "017"), {
-        Button6(),
-        LyricLine(2, "?STRING1", L(2, 1), kWhite, Fit(19, 52)),
-        PagePicture(3, "Statue.jpg"),
-        NextButton(4, kWhite),
-        PlayButton(5, kWhite, {23, 134, 85, 68}),
-    }, 4, 5, "Dove2.mp3", "Page3"));
-
-    pages.push_back(Page("Page3", PageWindow(kLabel + "018"), {
-        Button6(),
-        LyricLine(2, "?STRING1", L(3, 1), kRed, Fit(15, 7)),
-        PagePicture(3, "CapHill.jpg"),
-        NextButton(4, kBlue),
-        PlayButton(5, kBlue, {19, 136, 84, 72}),
-    }, 4, 5, "Dove3.mp3", "Page4"));
-
-    pages.push_back(Page("Page4", PageWindow(kLabel + "027"), {
+    pages.push_back(LyricPage(4, kLabel + "027", {
         Button6(),
         LyricLine(2, "?STRING1", L(4, 1), kWhite, Fit(7, 12)),
         LyricLine(3, "?STRING1:2", L(4, 2), kWhite, Fit(157, 52)),
-        PagePicture(4, "Cemetary.jpg"),
+        PagePicture(4, PictureOf(4)),
         NextButton(5, kRed),
         PlayButton(6, kRed, {23, 133, 89, 73}),
-    }, 5, 6, "Dove4.mp3", "Page5"));
+    }, 5, 6));
 
-    pages.push_back(Page("Page5", PageWindow(kLabel + "028"), {
-        Button6(),
-        LyricLine(2, "?STRING1", L(5, 1), kWhite, Fit(3, 11)),
-        PagePicture(3, "Sailboat.jpg"),
-        NextButton(4, kWhite),
-        PlayButton(5, kWhite, {32, 138, 79, 70}),
-    }, 4, 5, "Dove5.mp3", "Page6"));
-
-    pages.push_back(Page("Page6", PageWindow(kLabel + "045"), {
-        Button6(),
-        LyricLine(2, "?STRING1", L(6, 1), kWhite, Fit(4, 23)),
-        PagePicture(3, "Mountain.jpg"),
-        NextButton(4, kWhite),
-        PlayButton(5, kWhite, {27, 138, 81, 70}),
-    }, 4, 5, "Dove6.mp3", "Page7"));
+    pages.push_back(OneLinePage(5, kLabel + "028", kWhite, Fit(3, 11), kWhite, {32, 138, 79, 70}));
+    pages.push_back(OneLinePage(6, kLabel + "045", kWhite, Fit(4, 23), kWhite, {27, 138, 81, 70}));
 
     // Play comes before the picture here.
-    pages.push_back(Page("Page7", PageWindow(kLabel + "046"), {
+    pages.push_back(LyricPage(7, kLabel + "046", {
         Button6(),
         LyricLine(2, "?STRING1", L(7, 1), kBlue, Fit(26, 51)),
         PlayButton(3, kWhite, {16, 138, 81, 70}),
-        PagePicture(4, "Liberty.jpg"),
+        PagePicture(4, PictureOf(7)),
         NextButton(5, kWhite),
-    }, 5, 3, "Dove7.mp3", "Page8"));
+    }, 5, 3));
 
     // The closing page: the whole song's seven lines in white on dark blue, 20 units
     // apart, declared out of screen order (as in book C); the buttons take the
@@ -106,37 +116,37 @@
 std::vector<SheetEntry> Sheets()
 {
     std::vector<SheetEntry> sheets;
-    sheets.push_back(TitleSheet(kLabel + "013", "countryW.jpg"));
+    sheets.push_back(TitleSheet(kLabel + "013", kTitlePicture));
 
     sheets.push_back(Sheet("PrintBook1", kLabel + "003", BandAt(406, 250, 7833, 10500), {
-        SheetPicture(2, "?IMAGE1", "country.jpg", {594, 229, 7000, 4521}),
+        SheetPicture(2, "?IMAGE1", PictureOf(1), {594, 229, 7000, 4521}),
         SheetLine(3, "?STRING3", L(1, 1), {802, 1479, 6990, 885}),
         CutStrip(4, "?IMAGE3", {10, 5177, 7813, 250}),
-        SheetPicture(5, "?IMAGE2", "Statue.jpg", {594, 5740, 7146, 4490}),
+        SheetPicture(5, "?IMAGE2", PictureOf(2), {594, 5740, 7146, 4490}),
         SheetLine(6, "?STRING1", L(2, 1), {760, 6750, 6719, 1198}),
     }, "PrintBook2"));
 
     sheets.push_back(Sheet("PrintBook2", kLabel + "005", BandAt(281, 10, 7958, 10740), {
-        SheetPicture(2, "?IMAGE1", "CapHill.jpg", {729, 479, 7010, 4510}),
+        SheetPicture(2, "?IMAGE1", PictureOf(3), {729, 479, 7010, 4510}),
         SheetLine(3, "?STRING3:2", L(3, 1), {854, 583, 6385, 1135}, kRed),
         CutStrip(4, "?IMAGE3", {21, 5396, 7938, 260}),
-        SheetPicture(5, "?IMAGE2", "Cemetary.jpg", {719, 5990, 7146, 4500}),
+        SheetPicture(5, "?IMAGE2", PictureOf(4), {719, 5990, 7146, 4500}),
         SheetLine(6, "?STRING2", L(4, 1), {1010, 6531, 7052, 1135}),
         SheetLine(7, "?STRING2:2", L(4, 2), {4417, 7438, 6135, 1135}),
     }, "PrintBook3"));
 
     sheets.push_back(Sheet("PrintBook3", kLabel + "010", BandAt(281, 10, 7969, 10740), {
-        SheetPicture(2, "?IMAGE1", "Sailboat.jpg", {729, 479, 7000, 4500}),
+        SheetPicture(2, "?IMAGE1", PictureOf(5), {729, 479, 7000, 4500}),
         SheetLine(3, "?STRING3", L(5, 1), {823, 510, 6917, 1219}, kRed),
         CutStrip(4, "?IMAGE3", {10, 5417, 7948, 219}),
-        SheetPicture(5, "?IMAGE2", "Mountain.jpg", {719, 5979, 7000, 4500}),
+        SheetPicture(5, "?IMAGE2", PictureOf(6), {719, 5979, 7000, 4500}),
         SheetLine(6, "?STRING2", L(6, 1), {875, 6271, 6250, 1354}),
     }, "PrintBook4"));
 
     // The last sheet carries page 7 only. Its bottom half has no picture, and its
     // three white lines are the first book's (page 8 of book A), left over on white.
     sheets.push_back(Sheet("PrintBook4", kLabel + "011", BandDefaultY(281, 7958, 10729), {
-        SheetPicture(2, "?IMAGE1", "Liberty.jpg", {615, 500, 7156, 4500}),
+        SheetPicture(2, "?IMAGE1", PictureOf(7), {615, 500, 7156, 4500}),
         SheetLine(3, "?STRING3:2", L(7, 1), {1042, 1542, 7073, 1323}, kBlue),
         CutStrip(4, "?IMAGE3", {10, 5427, 7938, 271}),
         SheetLine(5, "?STRING2", Lyric("Ardwen", 8, 1), {792, 6260, 6979, 1188}),
@@ -151,7 +161,7 @@
     BookContent book;
     book.program = "dovecrestbk";
     book.iniFile = "dovecrestbk.INI";
-    book.frame = Frame(kLabel + "001", "countryW.jpg", ToolbarSevenPages());
+    book.frame = Frame(kLabel + "001", kTitlePicture, ToolbarSevenPages());
     book.toolbarStarts = StartsSevenPages();
     book.pages = Pages();
     book.sheets = Sheets();
